The font picker tests repeat the same setup by hand when they run at another scale. One writes out doubled literals for the anchor and the window height, and another multiplies the same base numbers again. The fixture's geometry should be stated once, in points, and both tests should get their scaled picker from it, so that the numbers cannot drift apart. Every existing check should stay.

The fixture starts at scale 1 with window_height 906 and the anchor {1000, 300, 232, 32}. Two tests need other scales, and each rebuilds that state itself. FilterRectAndPlaceholderAtScaleTwo assigns scale, then {2000, 600, 464, 64}, then 1812, and reopens the picker. HiddenPartsOfRowsCannotBePicked does the same four steps inside its loop over 1.0 and 2.0, but writes the base numbers out again and multiplies them by s. The geometry therefore exists in three forms, and nothing says that the doubled literals are the fixture's own values times two. If someone moves the default anchor, the other two forms silently keep describing the old one.

The order of the steps matters as well. open() passes anchor.w and scale to FontPicker::make, so a picker opened before those members change is built for the wrong width and scale. The scale-two test explains this in a comment, while the loop relies on the same rule without saying so. I want that rule to live in one place, next to the code that depends on it.

I keep the base geometry as two constants in points, anchor_points and window_points, and initialise the existing members from them. A fixture function open_at then takes the scale and the families, sets the three members and opens the picker last. Multiplying the current anchor by the new scale would avoid the constants, but it is wrong in the loop: it would compound if a further scale followed 2.0, because the anchor would already be doubled. Starting from the constants makes each call independent of earlier ones. I also leave open() as it is, since the picker member's initialiser uses it and it should only read the fixture's state.

For scale 2, the present literals give an anchor of {2000, 600, 464, 64} and a window height of 1812. The new function computes 1000 × 2, 300 × 2, 232 × 2, 32 × 2 and 906 × 2, which are the same values, and these whole numbers are exact in a double. For s = 1.0 the loop gets {1000, 300, 232, 32} and 906 both before and after. The pickers are opened over the same families as today, "Arial" and "Inter" in one test and numbered(20) in the other, so the paints receive the same inputs.

The expectations keep their literal pixel values, such as the filter_rect of {2016, 692, 432, 64}. Computing those from the constants would make the test repeat the arithmetic it is meant to check. Because the literal anchor disappears from that test, I leave a short comment giving its pixel values, so that a reader can still follow where 2016 and 692 come from. No new case is needed: the two tests already exercise the shared setup at both scales, and a mistake in the scaling would most likely show up in their rectangle checks.

@@ -38,12 +38,25 @@
 protected:
     render::TextContext cx = render::TextContext::make();
     double scale = 1;
-    double window_height = 906;
-    Rect anchor{1000, 300, 232, 32};
+    // The font family row and the window's height in points, which are the pixels of scale 1.
+    static constexpr Rect anchor_points{1000, 300, 232, 32};
+    static constexpr double window_points = 906;
+    double window_height = window_points;
+    Rect anchor = anchor_points;
     std::string current = "Inter";
     // Initialised last because open() reads cx, anchor and scale, and members are set up in
     // declaration order.
     FontPicker picker = open({"Arial", "Hint", "Inter", "Roboto"});
+
+    // Sets the row and the window to their size at scale `s` and opens the picker again over
+    // `families`. The picker comes last: its width and scale are given to make(), so one opened
+    // earlier would keep the old ones.
+    void open_at(double s, std::vector<std::string> families) {
+        scale = s;
+        anchor = {anchor_points.x * s, anchor_points.y * s, anchor_points.w * s, anchor_points.h * s};
+        window_height = window_points * s;
+        picker = open(std::move(families));
+    }
 
     FontPicker open(std::vector<std::string> families) {
         return FontPicker::make(cx, std::move(families), anchor.w, scale);
@@ -102,12 +115,8 @@
 }
 
 TEST_F(FontPickerTest, FilterRectAndPlaceholderAtScaleTwo) {
-    scale = 2;
-    anchor = {2000, 600, 464, 64};
-    window_height = 1812;
-    // Reopened because the width and scale are given to make(); the fixture's picker was built at
-    // scale 1.
-    picker = open({"Arial", "Inter"});
+    // In pixels the anchor is now {2000, 600, 464, 64} and the window 1812 high.
+    open_at(2, {"Arial", "Inter"});
     const render::Recording out = paint();
     EXPECT_EQ(picker.filter_rect, (Rect{2016, 692, 432, 64}));
     EXPECT_EQ(picker.panel.h, (56 + 52) * 2);
@@ -165,10 +174,7 @@
 // filter field above the list, nor in the panel's margin below it.
 TEST_F(FontPickerTest, HiddenPartsOfRowsCannotBePicked) {
     for (const double s : {1.0, 2.0}) {
-        scale = s;
-        anchor = {1000 * s, 300 * s, 232 * s, 32 * s};
-        window_height = 906 * s;
-        picker = open(numbered(20));
+        open_at(s, numbered(20));
         paint();
         picker.scroll = 13 * s;
         paint();
